The tests of the medium-voltage conditions screen do not check that a list entry picked by the user survives leaving with Anterior. For lists, the Anterior path is only tested where they were switched off and must fall back to their first entry, so a screen that always went back to its starting entries would pass. Please cover choosing an entry, going back and opening the step again with the same number, for aerial and underground installations, including the voltage class. The tests that leave by Anterior should also share one way of doing so.

Two tests leave the conditions screen through Anterior. One belongs to 21.4, where a length of 20 is typed before going back. The other leaves with 21.6 and a length of 80, then looks at the kept values of the two lists that 21.6 switches off. The comment above that second test says that -1 is kept for both and that the screen has to fall back to the first entry when 21.5 enables them again. Neither test picks an entry in a list before pressing Anterior.

That leaves a hole in a basic promise of the wizard. According to the rules in Formularios.h, a visited screen that is not reading a project shows its kept values, and Guardar_Datos takes those values from the controls when the user leaves. If a list were skipped there, or the screen went back to its first-visit entries on every load, the user would lose a choice without any message. The calculation would then run on conditions the user did not choose.

The fallback test cannot notice this kind of fault, because the right answer there is the first entry. Take CmbKv on 21.5: a screen that always selects index 0 satisfies the fallback rule and is still wrong for a user who picked index 1. I therefore need cases in which the expected entry differs from the one the screen starts with.

I use a table in which each row names a calculation number, a list, the key of its kept value and the index to pick. For 21.1 the rows are Combo1 at 2, Combo4 at 1 and Combo5 at 2. For 21.5 they are Combo2 at 1, Combo3 at 2 and CmbKv at 1. This way Combo1 is tried with an aerial number, and Combo2, Combo3 and the voltage class with an underground one. Combo4 and Combo5 probably do not depend on the installation, so one number is enough for them.

The key needs its own column because it is not always the control's name. CmbKv keeps its index under ComboKV, as the old variable names in Formularios.h suggest for its neighbour ComboPE. Valor returns 0 for a key the screen does not have, so a wrong key in the table would make the comparison with 1 fail instead of passing by accident. None of the picked indices is 0, which keeps that protection for each row.

Each pass first asserts that the list is not already on the index about to be picked. Without that precondition, a later change of a first-visit default could turn a row into a check that proves nothing. It then selects the entry, leaves, checks that the screen is unloaded and that the kept value equals the index, and opens the step again to check the list itself. I want both comparisons: the first tells whether the value was lost on leaving, the second whether it was lost on showing it again.

With CmbKv as the example, the list starts on another index, the test sets 1, Valor for ComboKV must give 1 after Anterior, and the list must stand on 1 after the second Abrir. A screen that restored its defaults would give 0 at the last step, and the row would fail with its number and list in the trace. The present tests would accept that screen, since the only lists they follow through Anterior are meant to end on their first entry.

The passes must not influence each other. Limpiar_Estado_MT rebuilds every screen state of the level, so calling it at the start of each pass makes the first Abrir a real first visit. It must not run between leaving and returning, because it would erase the very values under test. Limpiar_Estado_MT also ends the running calculation, and Abrir installs a new engine when there is none, so the test needs no engine of its own. At the end of a pass the screen is unloaded and its deletion carried out before the next state reset.

Leaving by Anterior takes the same few lines in both existing tests: a Sustituto for frmMTPantalla07 whose factory returns no window, held in a block around the click. A third copy would be the wrong direction, so I move it into the fixture beside Siguiente and let both tests call it. The Sustituto still covers only the click, because it is destroyed when the helper returns, and the explanation of why the load screen is replaced moves along with it. The 21.4 test keeps its own check that the screen is gone.

I considered putting the new expectations into the 21.6 test instead. That test deliberately changes the number between leaving and returning, while this one needs the number to stay the same, so mixing them would blur what a failure means. I also leave the engine out of the new test: which value each class sends is a separate question, and the index shown on return is what the user sees. The class comment gains a mention of the way back, since it describes what the fixture offers.

@@ -16,9 +16,9 @@
 const QString k09 = QStringLiteral("frmMTPantalla09");
 const QString kSeccion = QStringLiteral("frmMTPantallaCalculoSeccion");
 
-// Adds to the shared fixture the ways to reach the conditions step. Abrir shows it as a given
-// calculation number and supply leave it; Abrir_Agrupado also gets past the grouping offer, so
-// that the next Siguiente runs the checks.
+// Adds to the shared fixture the ways to reach and leave the conditions step. Abrir shows it as a
+// given calculation number and supply leave it; Abrir_Agrupado also gets past the grouping offer,
+// so that the next Siguiente runs the checks. Volver goes back from it with Anterior.
 class CondicionesMT : public PantallasMT {
 protected:
     // The screen with the step before it, for a calculation number.
@@ -62,6 +62,13 @@
     // Siguiente until the screen goes on or stays with a message: the first
     // press of a showing with groupings opens the grouping dialog.
     void Siguiente(PantallaAsistente* p) { Clic(p, "imgSiguiente"); }
+    // Anterior leads to the load screen named by Condiciones; replacing it during the click lets
+    // the conditions screen unload without building the earlier one. Afterwards p must not be used.
+    void Volver(PantallaAsistente* p) {
+        asistente::Sustituto carga(QStringLiteral("frmMTPantalla07"),
+                                   [] { return static_cast<PantallaAsistente*>(nullptr); });
+        Clic(p, "imgAnterior");
+    }
     // isVisibleTo asks whether the control would show if the screen did, so the answer does not
     // depend on the screen being on display. A name that is not found counts as not visible.
     static bool Visible(PantallaAsistente* p, const char* nombre) {
@@ -345,13 +352,7 @@
 
     // Back to the load screen and on with 21.1: the drops are asked for.
     Caja(p, "Text1")->setText(QStringLiteral("20"));
-    {
-        // Anterior leads to the load screen named by Condiciones; replacing it in this block lets
-        // the conditions screen unload without building the earlier one.
-        asistente::Sustituto carga(QStringLiteral("frmMTPantalla07"),
-                                   [] { return static_cast<PantallaAsistente*>(nullptr); });
-        Clic(p, "imgAnterior");
-    }
+    Volver(p);
     EXPECT_EQ(Cargada("frmMTPantalla09"), nullptr);
     g.mensajes.clear();
     // With grouping counted as given, the drops are the one input still missing, so the last
@@ -430,6 +431,42 @@
     }
 }
 
+// Back to the load screen and forward again with the same number: the list shows the entry the
+// user picked, not its first-visit one.
+TEST_F(CondicionesMT, ListEntriesLeftWithAnteriorAreShownAgain) {
+    struct Caso {
+        const char* numero;
+        const char* lista;
+        const char* clave;  // the key of the kept value
+        int indice;         // never 0, which Valor gives for an unknown key
+    };
+    const Caso casos[] = {
+        {"21.1", "Combo1", "Combo1", 2},
+        {"21.1", "Combo4", "Combo4", 1},
+        {"21.1", "Combo5", "Combo5", 2},
+        {"21.5", "Combo2", "Combo2", 1},
+        {"21.5", "Combo3", "Combo3", 2},
+        {"21.5", "CmbKv", "ComboKV", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.numero) + " " + c.lista);
+        // Each pass starts as a first visit; nothing is reset between leaving and returning.
+        mvc::Limpiar_Estado_MT();
+        PantallaAsistente* p = Abrir(c.numero);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(Lista(p, c.lista)->currentIndex(), c.indice) << "the pick must change the entry";
+        Lista(p, c.lista)->setCurrentIndex(c.indice);
+        Volver(p);
+        EXPECT_EQ(Cargada("frmMTPantalla09"), nullptr);
+        EXPECT_EQ(Formularios::Pantalla(k09).Valor(QString::fromLatin1(c.clave)), c.indice);
+        p = Abrir(c.numero);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Lista(p, c.lista)->currentIndex(), c.indice);
+        asistente::Descargar(p);
+        mvc::Procesar_Borrados();
+    }
+}
+
 // Leaving with 21.6 keeps -1 for both lists. Were that put back for 21.5, the enabled lists would
 // show no entry and the engine would not get 0.7 and 1, so the screen has to fall back to the
 // first entry.
@@ -440,11 +477,7 @@
     PantallaAsistente* p = Abrir("21.6");
     ASSERT_NE(p, nullptr);
     Caja(p, "Text1")->setText(QStringLiteral("80"));
-    {
-        asistente::Sustituto carga(QStringLiteral("frmMTPantalla07"),
-                                   [] { return static_cast<PantallaAsistente*>(nullptr); });
-        Clic(p, "imgAnterior");
-    }
+    Volver(p);
     const Formularios::EstadoPantalla& e = Formularios::Pantalla(k09);
     // The kept values go by ComboPE and ComboKV, not by the names of the controls,
     // CmbProfundidadEnterrado and CmbKv. Rows of a saved calculation use the same short keys.
